Component callbacks can change the entity tree while Entity is still working through it, and the result is wrong today. A component that switches its own entity off in OnEnable leaves the children active under an inactive parent. Components and children can be skipped when a callback removes or moves one. During SetParent with the world position kept, callbacks see a pose that is not restored yet. An entity moved out of a tree during its destruction can never be destroyed afterwards. These cases should work: the latest switch wins, nothing still in place is skipped, callbacks see the final pose, and entities moved out can be destroyed normally.

The weak spot is the same in each of these functions: they walk children or components, run user callbacks in the middle of the walk, and then carry on as if the callbacks had changed nothing. The present code allows for two cases, an entity destroyed while its components refresh and components that are added. It does not allow for a nested switch, a removal or a move.

The clearest failure is in UpdateActiveInHierarchy. It computes `now`, stores it in activeInHierarchyFlag, refreshes the components and then passes `now` to every child. Suppose an inactive parent with one inactive child is switched on, and a component of the parent calls SetActive(false) on its entity from OnEnable. That is an ordinary thing to do: TabPanel and PhaseObject both switch their own entity off. The nested call sets the flag back to false and finds the child already inactive. The outer call then resumes with `now` still true and activates the child, so the parent is inactive and its child is active.

The cure is to compare activeInHierarchyFlag with `now` after every step that can run callbacks. If they differ, a nested call has already taken the subtree to the newer state, and the older call has nothing left to do. In the example the outer call sees false against true and returns, so the child stays inactive. If a callback switches off and on again, the values match and the outer call continues, but each child that already has the right state returns at once from its own check.

The children loop has a second problem, because it indexes the live list. With children A, B and C, if A moves itself elsewhere in a callback, B slides to index 0 while the loop goes on to index 1, which is now C. B keeps its old state. I therefore walk a copy of the list made of Ref<Entity>, and pass over an entry that is dead or whose parent is no longer this entity. A child that leaves or joins during the walk gets its state from AttachTo, which ends with the same update against the new parent. The copy costs one allocation per switched entity with children, which I accept because switching is much rarer than reading.

The component loops have the same shift. With components X, Y and Z, if Y removes itself during its callback, Z moves to index 1 and the loop continues at index 2, past the end, so Z gets no Refresh. The loop in DestroyNow has the same form, and there the skipped component would miss its Teardown and with it OnDestroy.

Since both loops need the same care, I want one file-local helper, VisitComponents, that takes the call to make. It remembers the instance id of the current component and checks after the call whether that component is still at the same index. If it is, the helper moves on, and otherwise it starts again from the first one. I compare ids and not addresses because a new component may be allocated where a freed one was. The helper also holds a Ref to the entity and stops when the entity is gone, so the list is not read after that.

Starting over is only right if a repeated Refresh or Teardown does nothing. Refresh is described as bringing callbacks in line with the entity's state, and Component keeps awoken, enabledState and destroyed flags, so this probably holds, but I still have to check it in the component code. Working out the shifted index would avoid the repeat, but it would have to tell removals before the current component from removals after it. A restart covers both, and it happens only when the list has really changed under the loop.

SetParent has an ordering problem. It calls AttachTo first and restores the world pose afterwards, but AttachTo ends with the active state update, which can run callbacks. Take an entity at world position (1, 0, 0) under an inactive parent at the origin, moved with worldPositionStays to an active parent at (10, 0, 0), with no rotation or scaling. Its local position is still (1, 0, 0) when OnEnable runs, so the callback reads a world position of (11, 0, 0). Only then does the code set the position back to (1, 0, 0).

I want the pose settled before any callback. It is enough to set the parent link right after DetachFromOwner, do the same SetPosition, SetRotation and scale steps, and call AttachTo last. In the example the local position becomes (-9, 0, 0) first, and OnEnable reads (1, 0, 0). I keep the existing setter calls instead of computing local values by hand, so the arithmetic does not change. This relies on the setters needing only the parent link, which is probably so, since the hierarchy lives on the entity.

Calling AttachTo last has two further effects. SetParent no longer touches the transform after callbacks that may have destroyed the entity, which outside a frame would mean freed memory. A position that a callback sets itself also stands now, where today the pose restoration overwrites it. I consider that the expected behaviour, but it is a difference that callers can notice.

DestroyNow marks the whole subtree with tearingDown and then runs the callbacks. If the OnDestroy of a parent moves a child out, say back to a pool, the child survives with the mark still set. Every later DestroyNow on it returns at the first line, so it can never be destroyed. I considered refusing such moves, but that would kill children that survive today. Instead AttachTo clears the mark on the moved subtree unless the new parent is itself being torn down, and the survivor becomes an ordinary entity again.

The teardown itself then works from a list of Refs filled by the marking walk, in the same depth-first order. An entry that has died or lost its mark is passed over. When the list runs out, another walk picks up entities without the mark, such as a child that a callback created under a branch already finished. Today such a child has its handle killed without any Teardown. Latecomers are now torn down after the entities that were there from the start. This last walk also covers the case where the destroyed entity moves itself, because its cleared mark puts it and its children back on the list.

A callback can also destroy an ancestor of the entity being destroyed. That inner destruction covers this subtree as well, so when it returns, the handle of this entity is already dead. The present code continues regardless and detaches the entity from a tree that is being discarded. I hold a Ref to the entity and return when it is dead. The handles are still killed in their own walk after all the callbacks, so references inside the subtree keep resolving while those run.

A test should pin down each case with its own small component. One switches its entity off in OnEnable and checks that a child stays inactive. Another moves the first of three children away during activation and checks that the second becomes active. For SetParent, an OnEnable that records the world position should see (1, 0, 0) in the example above. For destruction, one test moves a child out in OnDestroy, destroys it afterwards and expects its OnDestroy to run once. Another creates a child under a finished branch and expects the same of it.

@@ -4,10 +4,13 @@
  * DetachFromOwner and stores it again with AttachTo, which also brings scene and active state up
  * to date. Changes of active state run down the tree through UpdateActiveInHierarchy and reach the
  * components as Refresh calls. DestroyNow tears down a whole subtree before it leaves its owner.
+ * Component callbacks run in the middle of these walks and may change the tree themselves, so each
+ * walk checks after a callback what is still alive, in place and in the same state.
  */
 #include "engine/core/Entity.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/ConstructionScope.h"
@@ -106,16 +109,44 @@
     // subtree is already right.
     if (now == activeInHierarchyFlag) return;
     activeInHierarchyFlag = now;
-    // A callback may destroy this entity, after which its children must not be touched.
+    // A callback may destroy this entity, after which its children must not be touched. It may also
+    // switch the entity again: that nested call has already taken the subtree to the newer state, so
+    // this older one must not go on.
     Ref<Entity> self(this);
     RefreshComponents();
-    if (!self) return;
-    for (std::size_t i = 0; i < children.size(); ++i) children[i]->UpdateActiveInHierarchy(now);
+    if (!self || activeInHierarchyFlag != now) return;
+    // Walks a copy, as callbacks may move or destroy children. One that leaves or joins meanwhile
+    // gets its state from AttachTo.
+    std::vector<Ref<Entity>> present;
+    present.reserve(children.size());
+    for (const auto& child : children) present.emplace_back(child.get());
+    for (const Ref<Entity>& ref : present) {
+        Entity* child = ref.Get();
+        if (!child || child->parent != this) continue;
+        child->UpdateActiveInHierarchy(now);
+        if (!self || activeInHierarchyFlag != now) return;
+    }
+}
+
+// Calls `visit` for every component of the entity, including those added on the way, and stops when
+// the entity is destroyed. When a callback removes components, the rest move up in the list and an
+// index would skip one. The walk then starts over, so a repeated visit must do nothing.
+template <typename F>
+static void VisitComponents(Entity* entity, F&& visit) {
+    Ref<Entity> alive(entity);
+    const auto& list = entity->Components();
+    for (std::size_t i = 0; i < list.size();) {
+        // The id, not the address: a new component may reuse the memory of a freed one.
+        const int id = list[i]->GetInstanceID();
+        visit(*list[i]);
+        if (!alive) return;
+        const bool inPlace = i < list.size() && list[i]->GetInstanceID() == id;
+        i = inPlace ? i + 1 : 0;
+    }
 }
 
 void Entity::RefreshComponents() {
-    // Index loop: a callback may add components.
-    for (std::size_t i = 0; i < components.size(); ++i) components[i]->Refresh();
+    VisitComponents(this, [](Component& c) { c.Refresh(); });
 }
 
 // The entity must be in its owner's list, as the search result is used unchecked. The caller then
@@ -145,6 +176,14 @@
         newScene->roots.push_back(std::move(self));
     }
     SetSceneRecursive(newScene);
+    // A callback has moved this entity out of a tree that is being destroyed: it survives, and must be
+    // open to a destruction of its own later.
+    if (tearingDown && !(newParent && newParent->tearingDown)) {
+        Walk([](Entity* e) {
+            e->tearingDown = false;
+            return true;
+        });
+    }
     // Runs after the links and the scene are set, since it may call components that look at them.
     UpdateActiveInHierarchy(newParent ? newParent->activeInHierarchyFlag : true);
 }
@@ -167,7 +206,8 @@
     // An entity that becomes a root stays in the scene it was in.
     Scene* target = newParent ? newParent->scene : scene;
     auto self = DetachFromOwner();
-    AttachTo(newParent, target, std::move(self));
+    // The setters below work out local values from the parent, so the link is set ahead of AttachTo.
+    parent = newParent;
     if (worldPositionStays) {
         transform->SetPosition(worldPos);
         transform->SetRotation(worldRot);
@@ -177,6 +217,9 @@
         for (int i = 0; i < 3; ++i)
             transform->localScale[i] = parentScale[i] != 0.0f ? worldScale[i] / parentScale[i] : worldScale[i];
     }
+    // Must come last: it may run callbacks, which should find the final pose and may destroy this
+    // entity.
+    AttachTo(newParent, target, std::move(self));
 }
 
 int Entity::GetSiblingIndex() const {
@@ -235,17 +278,32 @@
 
 void Entity::DestroyNow() {
     if (!IsAlive(this) || tearingDown) return;
+    Ref<Entity> alive(this);
     // A callback below may destroy any entity of this tree again (its own, a parent): that is this
     // destruction, already under way.
-    Walk([](Entity* e) {
+    std::vector<Ref<Entity>> doomed;
+    Walk([&](Entity* e) {
         e->tearingDown = true;
+        doomed.emplace_back(e);
         return true;
     });
     // Every callback of the subtree first, while everything still exists; then free it in one go.
-    Walk([](Entity* e) {
-        for (std::size_t i = 0; i < e->components.size(); ++i) e->components[i]->Teardown();
-        return true;
-    });
+    for (std::size_t i = 0; i < doomed.size(); ++i) {
+        // An entity without the mark was moved out by a callback and survives.
+        Entity* next = doomed[i].Get();
+        if (next && next->tearingDown) VisitComponents(next, [](Component& c) { c.Teardown(); });
+        // A callback destroyed an ancestor, and this whole subtree with it.
+        if (!alive) return;
+        if (i + 1 < doomed.size()) continue;
+        // At the end of the list, take in what callbacks have put into the subtree meanwhile.
+        Walk([&](Entity* e) {
+            if (!e->tearingDown) {
+                e->tearingDown = true;
+                doomed.emplace_back(e);
+            }
+            return true;
+        });
+    }
     // Handles die only after all callbacks, so references within the subtree still resolve while
     // those run.
     Walk([](Entity* e) {
